The digital I/O panel tests cover only part of what an operator can do with the grid. The pulse button is never clicked, a double click is tried in toggle mode only, and the space key is not tried in toggle mode. The I/O names are also fixed, so the grid always has three columns and outputs above 16 are out of reach. Please cover the selection of all three modes, the space key in toggle mode, the momentary double click, and a six-column grid up to its last output. Existing checks should stay as they are.

The fixture writes one fixed definitions text in SetUp. Its highest output is VACUUM_BACK on M605, which lies in the fifth row of the first output column. PlaceIoNames makes the column count of the grid the column of the last name placed, so every test built on this fixture gets three columns: two for inputs and one for outputs. The logic allows up to kDigIoMaxCols, which is 6, and no test here can get there.

That limit matters because width changes more than layout. IoReadCommand takes the column count, and ApplyIoReply accepts replies of 25 or 38 characters, so a wide grid probably uses a longer memory read than a narrow one. A mistake in how the panel follows the wider grid, names its cells or colours them would go unnoticed while only three columns are ever shown.

The second gap is in the modes. The description at the top of the file promises keys and clicks in toggle and momentary mode. The double click near the end of the grid test is made right after OptToggle is clicked, and it expects the single command M605=M605^1. A momentary double click must behave differently: it inverts the output, pauses, and inverts it back. IoFixture already records that pause as "wait 250" so that the order can be seen, which means the panel test can check it without any new hook.

For the width I make the definitions text something that a fixture can choose. SetUp calls a virtual Definitions, whose default returns exactly the present text, and WidePanelTest overrides it. The call happens in SetUp and not in a constructor, so the override is in effect. The narrow tests still write the same bytes as before, and so their expectations have no reason to move.

The other way is to rewrite the definitions file inside a test and make the grid take the focus again. That would mix two questions, whether a wide grid works and whether names are read again on page entry, and a failure would not say which one broke. Giving the panel its definitions before it is built keeps the wide tests about width alone.

The wide definitions name M617 and M664. Outputs start at column 3 with 16 to a column, so output 17 is row 1 of column 4, and output 64 is row 16 of column 6. In model indexes these are (0, 3) and (15, 5). Under the present text the last name is output 5, which gives three columns. Under the new text the last name is output 64, which gives six. I keep the names in ascending order, so that the last name placed is also the one furthest to the right.

The walk across the wide grid checks the IONum label in columns 2 to 6 against IoNumCaption, the function that defines what the label shows. I prefer that to copying more padded literals, because the question here is whether the label follows the cursor. The existing literal for output 5 still pins the format itself. IoNumCaption takes the column before the row, while CellCentre takes the row first, so a small Caption helper keeps the row-first order in the tests.

At the bottom right cell a stroke of the space key should send M664=M664^1, set M664 to 1 and turn cell (16, 6) to iocolours::On. I also check that cell (1, 6) is iocolours::OutputOff. Together these show that the far column is really coloured from the controller's memory, and that the colour lands in the right row and not over the whole column. I reach the cell with keys and not with the mouse, because a cell in row 16 of column 6 may lie outside the visible part of the 800 by 540 window.

The space key in toggle mode needs some care with time. DigitalIoPanel holds a key release back for kRepeatGapMs, 40 milliseconds, in case the same key is pressed again. Two immediate strokes could therefore look like one held key. Strike clicks the key and then waits 200 milliseconds with events running, which leaves a clear margin for the release to be processed.

With that in place the example is simple. On output 1 the first stroke takes M601 from 0 to 1, and it must still be 1 after the release, since only momentary mode switches back. The second stroke takes M601 back to 0 and the cell to iocolours::OutputOff. The commands must be exactly two copies of M601=M601^1. If the panel treated a release in toggle mode as a second inversion, the first stroke would already end at 0.

For the momentary double click on row 5, column 3, the expected record is M605=M605^1, then wait 250, then M605=M605^1, with M605 at 0 afterwards. The same gesture in toggle mode must keep its single command. The gesture is a click followed by a double click, as the system delivers it, so I move those two calls into a DoubleClick helper that both tests use. The events and their order stay the same for the existing check.

The mode buttons get one test that goes through pulse, momentary and toggle, and ends in the mode the panel starts with. After each click it checks io.Mode(), the checked state and that the grid has the focus. The header gives the pulse button as a member but does not state its object name, so I pick it as the radio button that is neither OptToggle nor OptMomentary, and assert that it was found. Guessing a name would risk a test that fails for the wrong reason.

A radio button in Qt may accept clicks only on its indicator and caption, so the centre of a wide button with a short caption can miss. I therefore click 8 pixels from the left edge, on the indicator. I do not check when the pulse timer starts or stops, because that is a matter for DigIo rather than for how the panel passes on a button click. The double click and the space key are checked in the two modes whose command sequences are clear.

Nothing outside these tests has to change. The new expectations rest on functions and constants that DigIo.h already declares, and that header comes in through IoFixture.h. The file now names std::string, std::pair and std::vector in its own code, so it should include their headers directly. The description at the top also has to mention the mode buttons and the six-column grid, or it would undersell what the tests check.

@@ -4,7 +4,8 @@
  * the window, waits until it is active, and finds the grid, command line and response label by
  * object name. It then gives the grid the focus and clears what SetUp sent. The tests check that
  * the refresh timer runs only while the page shows and the grid has the focus. They also check
- * that keys and clicks on an output cell invert it in toggle and momentary mode, that the command
+ * that each mode button selects its mode, that keys and clicks on an output cell invert it in
+ * toggle and momentary mode, that a grid of six columns works to its last output, that the command
  * line sends, shows and hands back the focus, and that shift-clicks on ManSub hide and show the
  * command line.
  */
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvn::test {
 namespace {
@@ -38,13 +43,17 @@
         if (!QCoreApplication::instance()) new QApplication(argc, argv);
     }
 
+    // The I/O definitions the panel starts with. The defines give the grid its cell names:
+    // VACUUM_BACK appears in the output column of the fifth row. The last name also sets the
+    // width of the grid, three columns here.
+    virtual std::string Definitions() const {
+        return ";IO DEFS 501,601\r\n#define CLAMP_1_CLOSED M501\r\n#define CLAMP_1 M601\r\n"
+               "#define VACUUM_BACK M605\r\n";
+    }
+
     void SetUp() override {
         IoFixture::SetUp();
-        // The defines give the grid its cell names: VACUUM_BACK appears in the output column of
-        // the fifth row.
-        WriteDefinitions(
-            ";IO DEFS 501,601\r\n#define CLAMP_1_CLOSED M501\r\n#define CLAMP_1 M601\r\n"
-            "#define VACUUM_BACK M605\r\n");
+        WriteDefinitions(Definitions());
         manSub = new QTabWidget(&window);
         manSub->setObjectName(QStringLiteral("ManSub"));
         manSub->addTab(new QWidget, QStringLiteral("Axis (f9)"));
@@ -83,6 +92,34 @@
         return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
     }
 
+    // What IONum should show for a cell, rows and columns from 1.
+    static QString Caption(int row, int col) {
+        return QString::fromStdString(IoNumCaption(col, row));
+    }
+    // The mode button that is neither OptToggle nor OptMomentary.
+    QRadioButton* PulseButton() {
+        const auto buttons = panel->findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons)
+            if (b != Find<QRadioButton>("OptToggle") && b != Find<QRadioButton>("OptMomentary"))
+                return b;
+        return nullptr;
+    }
+    // Walks the active cell with an arrow key.
+    void Move(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(grid, key);
+    }
+    // One stroke of a key on the grid. The panel holds a release back for a moment in case the
+    // key repeats; the wait is long enough for the release to count.
+    void Strike(Qt::Key key) {
+        QTest::keyClick(grid, key);
+        QTest::qWait(200);
+    }
+    // A double click as the system delivers it: a click, then the double click.
+    void DoubleClick(int row, int col) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+    }
+
     CommandLine cmd{link};
     QWidget window;
     QTabWidget* manSub = nullptr;
@@ -92,6 +129,15 @@
     QLabel* rsp = nullptr;
 };
 
+// The same panel with names up to the last output, M664, which widens the grid to six columns.
+class WidePanelTest : public PanelTest {
+  protected:
+    std::string Definitions() const override {
+        return ";IO DEFS 501,601\r\n#define CLAMP_1_CLOSED M501\r\n#define CLAMP_1 M601\r\n"
+               "#define DUST_HOOD M617\r\n#define DOOR_LOCK M664\r\n";
+    }
+};
+
 TEST_F(PanelTest, EnteringTheGridNamesTheCellsAndStartsTheRefresh) {
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_TRUE(io.TimerDigIOActive());
@@ -145,11 +191,68 @@
 
     QTest::mouseClick(Find<QRadioButton>("OptToggle"), Qt::LeftButton);
     Toggles();
-    // A double click as the system delivers it: a click, then the double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(5, 3));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(5, 3));
+    DoubleClick(5, 3);
     EXPECT_EQ(Toggles(), std::vector<std::string>{"M605=M605^1"});
     EXPECT_EQ(Find<QLabel>("IONum")->text(), "  Output  5");
+}
+
+TEST_F(PanelTest, EachModeButtonSelectsItsModeAndLeavesTheGridTheFocus) {
+    QRadioButton* pulse = PulseButton();
+    ASSERT_NE(pulse, nullptr);
+    const std::vector<std::pair<QRadioButton*, OutputMode>> modes = {
+        {pulse, OutputMode::Pulse},
+        {Find<QRadioButton>("OptMomentary"), OutputMode::Momentary},
+        {Find<QRadioButton>("OptToggle"), OutputMode::Toggle}};
+    for (const auto& [button, mode] : modes) {
+        // On the indicator, which takes the click however short the caption is.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_EQ(io.Mode(), mode);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(grid->hasFocus());
+    }
+}
+
+// In toggle mode the release changes nothing; only the next stroke inverts the output again.
+TEST_F(PanelTest, AKeyInToggleModeInvertsTheOutputOncePerStroke) {
+    Move(Qt::Key_Right, 2);
+    Toggles();
+    Strike(Qt::Key_Space);
+    EXPECT_EQ(Engine().Var('M', 601), 1);
+    EXPECT_EQ(io.DigIO().BackColour(1, 3), iocolours::On);
+    Strike(Qt::Key_Space);
+    EXPECT_EQ(Engine().Var('M', 601), 0);
+    EXPECT_EQ(io.DigIO().BackColour(1, 3), iocolours::OutputOff);
+    EXPECT_EQ(Toggles(), (std::vector<std::string>{"M601=M601^1", "M601=M601^1"}));
+}
+
+TEST_F(PanelTest, AMomentaryDoubleClickInvertsPausesAndInvertsBack) {
+    QTest::mouseClick(Find<QRadioButton>("OptMomentary"), Qt::LeftButton);
+    Toggles();
+    DoubleClick(5, 3);
+    EXPECT_EQ(Toggles(), (std::vector<std::string>{"M605=M605^1", "wait 250", "M605=M605^1"}));
+    EXPECT_EQ(Engine().Var('M', 605), 0);
+}
+
+TEST_F(WidePanelTest, TheGridWidensToTheLastNamedOutput) {
+    EXPECT_EQ(grid->model()->rowCount(), kDigIoRows);
+    EXPECT_EQ(grid->model()->columnCount(), kDigIoMaxCols);
+    EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "DUST_HOOD");
+    EXPECT_EQ(grid->model()->index(15, 5).data().toString(), "DOOR_LOCK");
+}
+
+TEST_F(WidePanelTest, TheLabelFollowsTheCursorAndTheLastOutputInverts) {
+    for (int col = 2; col <= kDigIoMaxCols; ++col) {
+        Move(Qt::Key_Right, 1);
+        EXPECT_EQ(Find<QLabel>("IONum")->text(), Caption(1, col));
+    }
+    Move(Qt::Key_Down, kDigIoRows - 1);
+    EXPECT_EQ(Find<QLabel>("IONum")->text(), Caption(kDigIoRows, kDigIoMaxCols));
+    Toggles();
+    Strike(Qt::Key_Space);
+    EXPECT_EQ(Toggles(), std::vector<std::string>{"M664=M664^1"});
+    EXPECT_EQ(Engine().Var('M', 664), 1);
+    EXPECT_EQ(io.DigIO().BackColour(16, 6), iocolours::On);
+    EXPECT_EQ(io.DigIO().BackColour(1, 6), iocolours::OutputOff);
 }
 
 TEST_F(PanelTest, TheCommandLineSendsShowsAndGivesBackTheGrid) {
